Taking the emulated USB pad off its controller means unbinding the gadget and then unlinking the HID function from its configuration. That sequence is spelled out separately for a device node that fails to open, for a pad that leaves and for the gadget's final removal, and the removal copy is worded differently. State it once, so the copies cannot drift apart. Callers should see the same results and error messages.

Three paths take the pad off the bus today. When /dev/hidgN cannot be opened, GadgetAppear writes "\n" to the UDC attribute and unlinks the function's symlink. GadgetLeave does the same when socket_path is set. GadgetRemove does it again in another shape: the UDC write sits behind a test of udc and socket_path, and the unlink is a range-for loop over a list with one element. Each copy also declares its own std::string named ignored, only to satisfy WriteText. Anyone who changes how the pad is detached has to find all three copies and keep the unbind ahead of the unlink in each.

I want one file-local function, Detach, that takes the gadget's directory, writes the newline to UDC, unlinks /configs/c.1/hid.pad and discards both outcomes. A private member of Impl would read just as well, but it needs a declaration in the shared header, and the function needs no state beyond gadget_dir. A free function next to WriteText is therefore enough. It returns nothing, because none of the three paths looks at the result of either step today.

The one point that needs care is the condition in GadgetRemove. It skips the UDC write when both udc and socket_path are empty, that is, for a gadget that was never bound, such as one whose creation failed halfway. I drop it and let Detach write unconditionally. The kernel will probably refuse to unbind a gadget that is not bound, but that error goes into the discarded string. The situation is not new either: GadgetLeave clears socket_path, while udc is deliberately kept across a reset, so a removal after a departure already writes to UDC a second time. Keeping the condition would mean either a flag on Detach or a separate unlink in GadgetRemove, and both bring back the variation I want to remove.

Take gadget_dir as /cfg/pad. With udc set to dummy_udc.0, GadgetRemove writes "\n" to /cfg/pad/UDC and unlinks /cfg/pad/configs/c.1/hid.pad, both now and afterwards. With udc and socket_path empty, it only attempts the unlink today; afterwards it attempts the ignored write first and then the same unlink. In both cases the rmdir loop follows with the same list of directories. In GadgetAppear the error text is built from errno before Detach runs, so the system calls inside Detach cannot alter the message. GadgetLeave still clears socket_path and counts the departure after detaching.

A test should pin down the outcome and not the sequence of calls. After a departure, the UDC attribute should read empty and the link should be gone, and the pad should be able to appear again. After removal, the gadget's directory should no longer exist, whether the pad had been bound or not. Such checks need root, configfs and a controller such as dummy_hcd, so they belong with tests that already run the pad as a gadget.

@@ -68,6 +68,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Takes the pad off its controller: unbinds the gadget first, then unlinks the
+// function from the configuration. Whatever of it is already undone is no error,
+// so a gadget that was never bound may be detached too.
+void Detach(const std::string& gadget_dir) {
+    std::string ignored;
+    WriteText(gadget_dir + "/UDC", "\n", ignored);
+    ::unlink((gadget_dir + "/configs/c.1/hid.pad").c_str());
 }
 
 bool MakeDirectory(const std::string& path, std::string& error) {
@@ -198,9 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (fd < 0) {
         error = "open " + gadget_node + ": " + std::strerror(errno);
-        std::string ignored;
-        WriteText(gadget_dir + "/UDC", "\n", ignored);
-        ::unlink(link.c_str());
+        Detach(gadget_dir);
         return false;
     }
     connections.push_back(fd);
@@ -221,9 +228,7 @@
     held.clear();
     if (!socket_path.empty()) {
         // An unbind is the cable pulled: the host sees the device go at once.
-        std::string ignored;
-        WriteText(gadget_dir + "/UDC", "\n", ignored);
-        ::unlink((gadget_dir + "/configs/c.1/hid.pad").c_str());
+        Detach(gadget_dir);
         socket_path.clear();
         ++counts.departures;
     }
@@ -232,10 +237,8 @@
 
 void PadEmulator::Impl::GadgetRemove() {
     if (gadget_dir.empty()) return;
-    std::string ignored;
-    if (!udc.empty() || !socket_path.empty()) WriteText(gadget_dir + "/UDC", "\n", ignored);
+    Detach(gadget_dir);
     // configfs removes only what is empty, innermost first.
-    for (const char* part : {"/configs/c.1/hid.pad"}) ::unlink((gadget_dir + part).c_str());
     for (const char* part :
          {"/configs/c.1/strings/0x409", "/configs/c.1", "/functions/hid.pad", "/strings/0x409", ""})
         ::rmdir((gadget_dir + part).c_str());
